Sizing a task row does work that cannot change its height. A compact row's height comes from the padding and one line of text, yet asking for it still builds the icon models and wraps the title. For a full row, the last permitted line of the title or note is wrapped even when only the height is wanted, and lines of a note far below the line limit are still handed to the text layout. Columns size many rows this way, so make height-only sizing cheaper. Heights, line texts, ellipses and positions must stay as they are.

compute serves two purposes, and wantLines tells them apart: make needs the finished lines, while heightFor needs only a number. ColumnView calls heightFor for its tasks and TaskRowView calls it for its own row, so this is the path that runs often. At the moment wantLines mostly suppresses the storing of results and does not suppress the work that leads to them.

The compact branch shows this most clearly. The height is pad + lineHeight + pad, rounded up, and neither the title nor the icons appear in it. Even so, the branch builds the icon model before it computes the height, and it goes on to wrap the title whatever wantLines says. I want to compute the height first and return at once when no lines are wanted. TaskMetaChips::icons is documented as a pure function, so skipping it has no side effect to lose, and heightFor reads nothing but the height.

The full row really needs its text wrapped, because the height depends on the number of lines. But it needs the number and not the contents of the last line. As soon as the line before the last permitted one ends short of the text, one more line must follow, and its height is known in advance. In height-only mode the loop can therefore add that line's height and stop. I place this check after y has been advanced and reuse the expression y + lineHeight, so the floating-point steps match those of a further pass through the loop and std::ceil receives the same value.

One tempting variant is to call createLine for the last line and merely skip setLineWidth. I avoid it because endLayout probably gives a width to a line that has none, and an unbounded width could cost more than the wrap it replaces. Breaking out before the last line is created leaves the layout with only finished lines.

The second cost is the amount of text handed to QTextLayout. It receives the whole string, although a line never continues past a LineSeparator and at most maxLines lines are taken. Everything after the separator numbered maxLines is thus out of reach, but QTextLayout probably still analyses it. A small helper, reachOf, finds where that separator ends, and the layout gets only the text up to there. This helps make as well as heightFor.

The full text has to stay available, though. The more flag compares end with text.size(), and the elided last line takes its remainder from text. If I shortened text itself, a last line that ends at the cut would look like the end of the note and lose its ellipsis. So text stays whole and only the layout's copy is shortened. The offsets agree because that copy is a prefix.

Take a note "a\nb\nc\nd\ne" with a limit of 3, wide enough that nothing wraps, and assume a line height of 17 and a spacing of 4. Today all 9 characters go to the layout, three lines are wrapped at y = 0, 21 and 42, and the height is 59. With the change the layout gets the first 6 characters. In height-only mode the second line ends at 4, which is less than 9, so y becomes 42 and the height is again 42 + 17 = 59 without a third wrap. When lines are wanted, the third line ends at 6, still less than 9, so it is shown as "c…" as before.

Trailing breaks need care. For the title "a\n" with a limit of 2, the first line ends at 2, which equals the text size, so more is false and the shortcut does not apply. The loop then asks createLine as it does today and gets the empty second line if Qt provides one. An empty string has no separator, so reachOf returns its size of 0 and the layout sees the same empty text as now.

I also considered cutting a long unbroken paragraph after a guessed number of characters. I leave that out, because break opportunities depend on neighbouring characters and zero-width characters defeat a fixed estimate. A measurement with horizontalAdvance as a shortcut for short titles has a similar problem: its rounding may disagree with QTextLayout exactly at the boundary. Separators give an exact bound, so I stay with them. Since all callers of wrap pass textFont, I also let compute create its QFontMetricsF once and pass it in, instead of having wrap construct another for each text.

The signatures of make and heightFor do not change. A useful test compares heightFor with make(...).height for compact and full rows, with titles and notes that are shorter than the limit, exactly at it, beyond it, and ending in a line break. It should also check that a note with more separators than the limit still ends its last shown line with an ellipsis, since that is what would break if the shortened text leaked into the more comparison.

@@ -26,19 +26,34 @@
     double height = 0;
 };
 
-// Wraps `text` into at most `maxLines` lines of `width`; when text is left over, the last line
-// is cut by hand with an ellipsis (QTextLayout only wraps).
-Wrapped wrap(QString text, const QFont& font, double width, int maxLines, double spacing,
-    QPointF origin, bool wantLines)
+// How much of `text` the first `maxLines` lines can reach: no line runs past a separator, so
+// whatever follows separator number `maxLines` is out of reach.
+qsizetype reachOf(const QString& text, int maxLines)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < maxLines; ++n) {
+        const qsizetype at = text.indexOf(QChar::LineSeparator, end);
+        if (at < 0)
+            return text.size();
+        end = at + 1;
+    }
+    return end;
+}
+
+// Wraps `text`, set in the text font that `metrics` measures, into at most `maxLines` lines of
+// `width`; when text is left over, the last line is cut by hand with an ellipsis (QTextLayout
+// only wraps). Without `wantLines` only the height is worked out.
+Wrapped wrap(QString text, const QFontMetricsF& metrics, double width, int maxLines,
+    double spacing, QPointF origin, bool wantLines)
 {
     Wrapped out;
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    // Only the layout gets the shortened text: what is left over is judged by all of it.
+    QTextLayout layout(text.left(reachOf(text, maxLines)), TaskRowLayout::textFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
-    const QFontMetricsF metrics(font);
     const double lineHeight = metrics.height();
     width = std::max(width, 1.0);
 
@@ -71,6 +86,11 @@
         }
         out.height = y + lineHeight;
         y += lineHeight + spacing;
+        // Text left over here always makes a last line; its height needs no wrapping.
+        if (!wantLines && more && n == maxLines - 2) {
+            out.height = y + lineHeight;
+            break;
+        }
     }
     layout.endLayout();
     return out;
@@ -127,13 +147,17 @@
     const double textLeft = TaskRowLayout::horizontalPadding + TaskRowLayout::checkboxSide
         + TaskRowLayout::checkboxGap;
     const double textWidth = std::max(0.0, width - TaskRowLayout::horizontalPadding - textLeft);
-    const double lineHeight = QFontMetricsF(TaskRowLayout::textFont()).height();
+    const QFontMetricsF metrics(TaskRowLayout::textFont());
+    const double lineHeight = metrics.height();
     const double pad = TaskRowLayout::verticalPadding;
 
     if (compact) {
-        l.iconModel = TaskMetaChips::icons(task, now, calendar);
+        // One line whatever the task holds: the height needs neither its title nor its icons.
         const double height = pad + lineHeight + pad;
         l.height = std::ceil(height);
+        if (!wantLines)
+            return l;
+        l.iconModel = TaskMetaChips::icons(task, now, calendar);
         l.checkbox
             = QRectF(TaskRowLayout::horizontalPadding, (l.height - TaskRowLayout::checkboxSide) / 2,
                 TaskRowLayout::checkboxSide, TaskRowLayout::checkboxSide);
@@ -145,7 +169,7 @@
         const double titleWidth
             = textWidth - compactSpacing - 8 - (n > 0 ? compactSpacing + iconsWidth : 0);
         const double titleTop = (l.height - lineHeight) / 2;
-        l.titleLines = wrap(task.title(), TaskRowLayout::textFont(), titleWidth, 1, 0,
+        l.titleLines = wrap(task.title(), metrics, titleWidth, 1, 0,
             { textLeft, titleTop }, wantLines)
                            .lines;
         double x = textLeft + textWidth - iconsWidth;
@@ -160,7 +184,7 @@
 
     l.chipModel = TaskMetaChips::chips(task, now, calendar);
     double y = pad;
-    const Wrapped title = wrap(task.title(), TaskRowLayout::textFont(),
+    const Wrapped title = wrap(task.title(), metrics,
         textWidth - titleTrailingSpace, TaskRowLayout::titleLineLimit,
         TaskRowLayout::textLineSpacing, { textLeft, y }, wantLines);
     l.titleLines = title.lines;
@@ -168,7 +192,7 @@
     if (!task.note().isEmpty()) {
         y += textColumnSpacing;
         const Wrapped note
-            = wrap(task.note(), TaskRowLayout::textFont(), textWidth, TaskRowLayout::noteLineLimit,
+            = wrap(task.note(), metrics, textWidth, TaskRowLayout::noteLineLimit,
                 TaskRowLayout::textLineSpacing, { textLeft, y }, wantLines);
         l.noteLines = note.lines;
         y += note.height;
